The helpers that measure the filmed frame in the example level test take a pixel box as four separate integers, and each helper repeats the same walk over the box. The flame box is four loose fields in the test case, which the check passes on one by one. Two swapped coordinates would compile silently, and another measurement would mean copying the loops again. Please make the box one value from the case table through to the measurements, and keep the walk over its pixels in one place. The measured values, the thresholds and both shipped cases must stay as they are.

The test measures a filmed frame in two ways. `meanLevel` averages the three colour channels over a box, and `flamePixels` counts the pixels in a box whose red is above 230 and whose green is above 150. Both take the picture followed by `left`, `top`, `right` and `bottom` as plain integers. Both then run the same nested loop, with `y` from `top` up to but not including `bottom`, and `x` from `left` up to but not including `right`. They differ only in what they add for each pixel, in the type of the total, and in the division that `meanLevel` does at the end.

The cause of the awkwardness is that the box has no type. `ExampleCase` describes it in a comment as a pixel box, but stores it as `flameLeft`, `flameTop`, `flameRight` and `flameBottom`. The flame check then has to spell out all four fields in the right order. In the table, the box follows the frame number directly, so `90, 610, 0, 690, 100` reads as five equal integers. If someone exchanged two of them, the compiler would accept it, and the test would look at the wrong part of the frame or at no pixels at all.

I will add a small aggregate, `PixelBox`, with the four edges in the order used today, and give `ExampleCase` a single `flame` member of that type. Its comment states that `right` and `bottom` lie just outside the box, which the loop conditions already imply but no text says. The size calculation `(right - left) * (bottom - top)` moves into the type as `area()`, because it depends on the edges and nothing else. The type stays an aggregate despite the member function, so the table can still use plain brace initialisation.

The shared loop becomes a function template, `sumOver`, which adds up what a callable returns for each coordinate pair in a box. I let the caller name the type of the total, so `meanLevel` asks for `double` and `flamePixels` for `int`. A version fixed to `double` would force the pixel count through floating point and back for no benefit. The picture does not need to be a parameter of `sumOver`: each lambda captures it by reference, and the lambda does not outlive the call.

There is a more obvious shortcut for half of this. `Picture` already declares `meanBrightness`, documented as the mean of red, green and blue over a rectangle given by origin, width and height. Calling it would remove `meanLevel` altogether, but the declaration does not say whether the result runs from 0 to 255 or from 0 to 1, and the check compares against 25.0. That would have to be checked in its implementation first. It would also leave the loop in `flamePixels` and the four loose fields untouched, so I keep `meanLevel` and its arithmetic here.

The `cell` case shows that the values hold. Its box is 610, 0, 690, 100, so the present loops visit `x` from 610 to 689 and `y` from 0 to 99, which is 8000 pixels. With `flame` set to `{610, 0, 690, 100}`, `sumOver` visits the same pixels in the same order. A pixel with red 240, green 160 and blue 40 adds 1 to the count before and after, while one with red exactly 230 adds 0, because the comparison stays strict. In the `loop` case, 440, 240, 490, 320 covers 50 by 80 pixels, or 4000, in both forms.

The mean also stays the same to the last bit, as far as the source determines it. Each pixel still contributes the integer sum of its three channels divided by 3.0, so the pixel above adds 440 / 3.0. The contributions are added to a `double` that starts at zero, row by row from the top, and the total is divided by the same integer area. For the whole frame, the box is `{0, 0, picture.width, picture.height}`, which matches the four arguments passed today.

An empty box would still make `meanLevel` divide by zero, as it does now. I add no guard for that: the assertion that the width is 1280 comes before both measurements, and stops the test when the picture could not be loaded, since `loadPicture` returns an empty picture then. Passing a braced box inside `EXPECT_GT` is safe for the macro, because its commas sit within the parentheses of the `meanLevel` call.

No new test is needed, since the two shipped cases exercise everything that changes. They should keep pinning down a whole-frame mean above 25.0 and more than 300 flame pixels in the box of each case. The case names and frame numbers stay put as well, so the instantiated tests keep their names.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// A box of a picture's pixels, y counted from the top; right and bottom lie just outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int area() const { return (right - left) * (bottom - top); }
+};
+
 struct ExampleCase {
     const char* name;
     // A moment of its route, and a pixel box where its torch's flame burns then.
     const char* at;
     int frame;
-    int flameLeft, flameTop, flameRight, flameBottom;
+    PixelBox flame;
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* out)
@@ -27,24 +34,32 @@
 
 class ExampleLevel : public testing::TestWithParam<ExampleCase> {};
 
+// The sum of value(x, y) over the pixels of a box, row by row from the top.
+template <typename Sum, typename PixelValue>
+Sum sumOver(const PixelBox& box, PixelValue value)
+{
+    Sum sum = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            sum += value(x, y);
+    return sum;
+}
+
 // The mean of the three channels over a box of the picture.
-double meanLevel(const Picture& picture, int left, int top, int right, int bottom)
+double meanLevel(const Picture& picture, const PixelBox& box)
 {
-    double sum = 0.0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            sum += (picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2)) / 3.0;
-    return sum / ((right - left) * (bottom - top));
+    const double sum = sumOver<double>(box, [&picture](int x, int y) {
+        return (picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2)) / 3.0;
+    });
+    return sum / box.area();
 }
 
 // The pixels of a box as bright and as warm as a flame burns.
-int flamePixels(const Picture& picture, int left, int top, int right, int bottom)
+int flamePixels(const Picture& picture, const PixelBox& box)
 {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            count += picture.at(x, y, 0) > 230 && picture.at(x, y, 1) > 150 ? 1 : 0;
-    return count;
+    return sumOver<int>(box, [&picture](int x, int y) {
+        return picture.at(x, y, 0) > 230 && picture.at(x, y, 1) > 150 ? 1 : 0;
+    });
 }
 
 TEST_P(ExampleLevel, IsFilmedWithItsTorchBurningAndNoWarning)
@@ -68,13 +83,13 @@
     saveArtefact(picture, std::string("example_level_") + c.name);
     ASSERT_EQ(picture.width, 1280);
     // Lit, not a black void: the walls take the torch's light, and its flame burns brightest.
-    EXPECT_GT(meanLevel(picture, 0, 0, picture.width, picture.height), 25.0);
-    EXPECT_GT(flamePixels(picture, c.flameLeft, c.flameTop, c.flameRight, c.flameBottom), 300);
+    EXPECT_GT(meanLevel(picture, {0, 0, picture.width, picture.height}), 25.0);
+    EXPECT_GT(flamePixels(picture, c.flame), 300);
 }
 
 const ExampleCase exampleCases[] = {
-    {"cell", "1.5", 90, 610, 0, 690, 100},
-    {"loop", "4.0", 240, 440, 240, 490, 320},
+    {"cell", "1.5", 90, {610, 0, 690, 100}},
+    {"loop", "4.0", 240, {440, 240, 490, 320}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleLevel, testing::ValuesIn(exampleCases),
